The manager tests log in user "42" before each test body, and none makes a request as a second player after the first one. On a shared device that is an ordinary situation, and a mix-up would show one player's picture, score row or posted score as another's. Please cover a change of player: logging in again after a logout, which id counts as the current user, which score row is called "me", whose picture "me" fetches, including when the earlier player's picture arrives late, and where a score is posted.

The fixture's SetUp calls net.SetLoggedIn(true, "42"), so every test body starts with one player whom "me" stands for. That suits tests of a single session. It does not show whether the manager asks for the current id each time or holds on to the first one it saw, because as long as "42" is the user both give the same results.

The places where this matters are easy to name, because they all depend on the user id. The picture cache in the manager is keyed by user id and only grows, and score lists give the player's own entry the id "me". If either used an old id, the second player would see the first one's face or row, and no error would be raised.

The login test comes closest today. It logs in as "77", calls fb.Logout() and checks that LoggedIn() is false, and then it ends. It does not read UserID() after the logout, nor does it try the next login. I continue it there: the id must be empty, and a login with net.loginUserId set to "78" must raise ok from 1 to 2, add no error and yield "78".

The other tests need the same sequence as a preparation step, so I put it in the fixture as SwitchUser. It logs out and in through the manager instead of calling net.SetLoggedIn again. The shorter way would change the id only on the network side and would bypass anything the manager does in its own Logout and Login. Going through fb follows the path that a game takes.

SwitchUser runs one engine tick to deliver the login, and that tick also delivers any other answer that is due. Its comment says so, because a test with a request in flight has to know it. The helper uses ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed login then stops the test, instead of letting it go on to misleading failures about pictures or scores.

For IsCurrentUser, the present lines end in the logged-out state, where "42" is refused. After SwitchUser("7"), "me" and "7" must both be accepted and "42" must still be refused. The last check is the important one: a manager that remembered its first user would accept "42" again as soon as anybody logged in.

For score lists I reuse scoreText, the answer already read for user "42", and request it again as "7". With "42" logged in, the two rows have the ids "7" and "me". With "7" logged in, the same text must give "me" and "42". Since the text is identical, the login is the only thing that can explain the difference. I reset scores first, so that the earlier list cannot satisfy the new checks.

Pictures get their own test. User "42" asks for "me" and receives shade 1, then "7" logs in and asks for "me" too. If the cache were keyed by the alias, got would grow to 2 inside the call, with shade 1 in it. The test expects got to stay at 1, the newest request to name /7/picture, and shade 2 to arrive on the next tick. Asking for "42" afterwards must return the first texture at once, which shows that switching does not discard a picture that is still correct.

The less obvious case is an answer that arrives after the switch. User "42" asks for "me", "7" takes over, and only then does the network reply with shade 10. That picture belongs to "42". If the manager resolved the alias when the answer came, it would store the picture under "7", and the new player would keep seeing the old one's face. The test therefore asks for "42", which must be answered from the cache, and then for "me", which must go out to /7/picture without calling the success callback yet.

In the tests that switch, I look at net.requests().back() and reply by path rather than by a fixed index. Fixed indexes would also assert how many graph requests came before, including any that a login might cause, and these cases are not about that. Replying by path has a second benefit: where the Reply is asserted and the path carries a user id, it fails if the request went out under the wrong user.

For PostScore, the present lines finish with one success and one error for user "42". After the switch I post 25 and expect the path /7/scores. With a stale id the path would be /42/scores, so the new score would be sent under the previous player's id. The reply must raise ok from 1 to 2, which shows that the callback still works after a change of user.

Nothing in the manager should need to change for this. The expectations follow from how it describes itself: "me" means the logged-in user, and pictures are kept by user id. I leave out score requests that are in flight during a switch, because whether the row is renamed for the user who asked or the one who is present is a design question, and I do not want a test to settle it by accident. The existing checks stay as they are, and the new ones come after them or in separate tests.

@@ -54,6 +54,18 @@
     // logged-out state undo this first.
     void SetUp() override { net.SetLoggedIn(true, "42"); }
 
+    // Another player takes over: the present user is logged out and `id` logged in, both through
+    // the manager. This runs one tick, which also delivers any other answer that is due.
+    void SwitchUser(const std::string& id) {
+        fb.Logout();
+        net.loginUserId = id;
+        bool ok = false;
+        fb.Login(FacebookManager::kLoginPermissions, [&] { ok = true; }, onError);
+        engine.Tick();
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(fb.UserID(), id);
+    }
+
     // One opaque grey pixel. The shade works as a label: reading back the red channel tells which
     // answer a texture came from.
     static zd::SocialPicture Pic(std::uint8_t shade) { return {1, 1, {shade, shade, shade, 255}}; }
@@ -116,6 +128,15 @@
     EXPECT_EQ(net.loginPermissions.back(), "public_profile,user_friends,publish_actions");
     fb.Logout();
     EXPECT_FALSE(fb.LoggedIn());
+    EXPECT_EQ(fb.UserID(), "");
+
+    // The next player can log in after the logout and brings an id of their own.
+    net.loginUserId = "78";
+    fb.Login(FacebookManager::kLoginPermissions, [&] { ++ok; }, onError);
+    engine.Tick();
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(fb.UserID(), "78");
 }
 
 TEST_F(Manager, RequestsUseTheServicePathsAndDeliverParsedRecords) {
@@ -163,6 +184,18 @@
     EXPECT_TRUE(fb.Leaderboard().empty());
     EXPECT_TRUE(fb.Friends().empty());
     EXPECT_EQ(fb.Profile().Id(), "");
+
+    // The same answer read for the other player on the list: "me" moves to the row of whoever is
+    // logged in, and the earlier player's row keeps its plain id.
+    ASSERT_NO_FATAL_FAILURE(SwitchUser("7"));
+    scores.reset();
+    fb.RequestScores([&](std::vector<LeaderboardEntry> l) { scores = std::move(l); }, onError);
+    ASSERT_TRUE(net.Reply("/app/scores?fields=score,user.limit(20)", ScriptedSocialNetwork::Text(scoreText)));
+    engine.Tick();
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->size(), 2u);
+    EXPECT_EQ((*scores)[0].Id(), "me");
+    EXPECT_EQ((*scores)[1].Id(), "42");
 }
 
 TEST_F(Manager, AnEmptyListStillSucceedsAndErrorsOnlyReachTheErrorCallback) {
@@ -212,6 +245,10 @@
     net.SetLoggedIn(false);
     EXPECT_FALSE(fb.IsCurrentUser(""));  // logged out: the empty user id matches nothing
     EXPECT_FALSE(fb.IsCurrentUser("42"));
+    ASSERT_NO_FATAL_FAILURE(SwitchUser("7"));
+    EXPECT_TRUE(fb.IsCurrentUser("me"));
+    EXPECT_TRUE(fb.IsCurrentUser("7"));
+    EXPECT_FALSE(fb.IsCurrentUser("42"));  // the earlier player is somebody else now
 }
 
 TEST_F(Manager, PicturesAreCachedByUserIdAndMeIsTheUser) {
@@ -250,6 +287,43 @@
     fb.RequestPicture("me", 64, 64, false, keep, onError);
     EXPECT_EQ(got.back(), got[3]);
     EXPECT_EQ(net.requests().size(), 2u);
+}
+
+TEST_F(Manager, MeIsThePictureOfWhoeverIsLoggedIn) {
+    std::vector<Texture> got;
+    auto keep = [&](Texture t) { got.push_back(std::move(t)); };
+    net.On("/42/picture*", ScriptedSocialNetwork::Picture(Pic(1)));
+    net.On("/7/picture*", ScriptedSocialNetwork::Picture(Pic(2)));
+    fb.RequestPicture("me", 64, 64, false, keep, onError);
+    engine.Tick();
+    ASSERT_EQ(got.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchUser("7"));
+    fb.RequestPicture("me", 64, 64, false, keep, onError);
+    EXPECT_EQ(got.size(), 1u);  // the cached picture belongs to 42
+    EXPECT_EQ(net.requests().back().path, "/7/picture?width=64&height=64");
+    engine.Tick();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]->GetPixels32()[0].r, 2);
+    // The earlier player's picture is still cached under the real id.
+    fb.RequestPicture("42", 64, 64, false, keep, onError);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], got[0]);
+}
+
+TEST_F(Manager, APictureAskedForAsMeStaysWithTheUserWhoAsked) {
+    std::vector<int> shades;
+    auto keep = [&](Texture t) { shades.push_back(t->GetPixels32()[0].r); };
+    fb.RequestPicture("me", 64, 64, false, keep, onError);
+    // The answer for 42 comes only once 7 is logged in.
+    ASSERT_NO_FATAL_FAILURE(SwitchUser("7"));
+    ASSERT_TRUE(net.Reply("/42/picture?width=64&height=64", ScriptedSocialNetwork::Picture(Pic(10))));
+    engine.Tick();
+    fb.RequestPicture("42", 64, 64, false, keep, onError);
+    EXPECT_EQ(shades, (std::vector<int>{10, 10}));
+    fb.RequestPicture("me", 64, 64, false, keep, onError);
+    EXPECT_EQ(shades.size(), 2u);  // nothing is cached for 7 yet
+    EXPECT_EQ(net.requests().back().path, "/7/picture?width=64&height=64");
 }
 
 TEST_F(Manager, TwoRequestsForOneIdBothFetchAndTheLaterAnswerStays) {
@@ -332,6 +406,14 @@
     engine.Tick();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(errors, (std::vector<std::string>{"(#200) publish_actions"}));
+
+    // After a change of player the score goes to the new one.
+    ASSERT_NO_FATAL_FAILURE(SwitchUser("7"));
+    fb.PostScore(25, [&] { ++ok; }, onError);
+    EXPECT_EQ(net.requests().back().path, "/7/scores");
+    net.Reply("/7/scores", ScriptedSocialNetwork::Text(R"({"success":true})"));
+    engine.Tick();
+    EXPECT_EQ(ok, 2);
 }
 
 TEST_F(Manager, InviteAndShareDialogsCarryTheGamesTexts) {
